The `export pdf` tests can pass when the export mishandles a file that already exists at its target. When a second export goes to the same host file, a program that reports success but leaves the first PDF in place goes unnoticed. A refused export onto `Beta.md` is judged by its exit code alone, so a damaged note would not show. The failure cases also never start from a target that already holds a good PDF. The tests should prove that a repeated export replaces the file and that a refused one leaves it as it was, because users lose work otherwise.

The loop in `TwiceToAHostFileWithPrint` sends the same request twice to the same `out`. Its comment says the second round writes over the file of the first, but nothing in the loop establishes that. The `bytes` member is compared with the size of whatever file is there, and `check_file` asks whether that file is a sound one-page PDF. A file left over from the first round satisfies both checks.

Take a program that answers the second request with `ok` true and the right path, page count and size, but never touches the disk. Under the present lines round 0 leaves a valid `alpha.pdf`, round 1 inspects that same file, and the test passes. With the new lines, round 1 asks for `--page letter --margin-mm 12.5`, the bytes read after it equal `previous`, and the `EXPECT_TRUE` fails with the message that round 1 left the file as it was.

I considered comparing modification times instead. That depends on the clock resolution of the file system, or on setting the time back by hand, and it would wrongly fail a program that skips a write when the content is identical. Asking for a different page in the second round makes the content itself the evidence. After the loop I also look for `612 x 792` in the page size, which shows that the file is the letter-sized one that was asked for, and not merely a different file. `pages` must be 1 in both rounds, so the note has to fit on one letter page with 12.5 mm margins. `Alpha.md` is probably short enough for that.

The refusal onto `Beta.md` has a similar hole. The present lines check only that `over_note.exit_code` is 1. If the program truncates the note first and then reports an error, the exit code is still 1 and the test passes. I want the content compared as well. Writing a known text to `Beta.md` just before the run is better than relying on what the fixture holds, because the expected value then stands in the test and the note certainly exists. With the new lines, a truncated note reads back as an empty string, which differs from `note`, so the comparison fails.

`FailuresWriteNothing` ends by asserting that neither `out` nor `Alpha.pdf` exists. That is right for targets that start out absent, but it cannot cover a target that is already occupied. This is the case where a failure costs the user something: an earlier good export could be emptied because the note name is mistyped or a margin is out of range. The existence assertions need those targets to be absent, so the occupied case belongs in a test of its own.

That test first makes two good exports, one to `kept.pdf` in the host folder and one beside the note in the vault, and passes both through `check_file` so that the starting point is known to be sound. It then repeats two of the failures that `FailuresWriteNothing` already uses. The missing `Nope.md` is aimed at the host file, and the 5 mm margin, without `--out`, is aimed at `Alpha.pdf` in the vault. Each run must exit with 1 and leave the bytes of its target equal to those read beforehand. Between them, the two cases cover both kinds of target and two different reasons for failing.

For reading files back I use `read` of the harness's `TempDir`, and `write` of the same class places the note, so no new helper or include is needed. The PDF comparisons go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` or `EXPECT_NE` would print whole binary files on failure. The note is a short text, so `EXPECT_EQ` suits it and shows what has changed.

The existing assertions all stay, including those on `print`, on `printed()` and on the absence of `Alpha.pdf` after an export with `--out`. In the first round `previous` is empty, so the same comparison also requires a non-empty file there. The comment at the top of the file should mention the new guarantee, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // `export pdf` and `export.pdf` end to end: into the vault, twice to a host
 // file, through `run` and through the MCP server, every file checked by the
-// PDF oracles; `--print` never reaches a printer.
+// PDF oracles; `--print` never reaches a printer, and a failed export leaves
+// the file already at its target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +65,13 @@
 
 TEST_F(ExportPdf, TwiceToAHostFileWithPrint) {
   const std::string out = (host.path() / "alpha.pdf").string();
+  std::string previous;
   // The second round writes over the file of the first, so an existing host file must not stop the
-  // export.
+  // export. It asks for another page, so that the file of the first round cannot pass for its own.
   for (int i = 0; i < 2; ++i) {
-    auto e = envelope({"export", "pdf", "Alpha.md", "--out", out, "--print"});
+    std::vector<std::string> args = {"export", "pdf", "Alpha.md", "--out", out, "--print"};
+    if (i == 1) args.insert(args.end(), {"--page", "letter", "--margin-mm", "12.5"});
+    auto e = envelope(args);
     EXPECT_EQ(e["ok"], true) << e.dump();
     EXPECT_EQ(e["result"]["path"], out);
     EXPECT_EQ(e["result"]["pages"], 1);
@@ -75,7 +79,13 @@
     EXPECT_EQ(e["result"]["print"], "print_unavailable");
     EXPECT_EQ(e["result"]["bytes"], fs::file_size(out));
     oracle_checks::check_file(out, 1);
+    // Not EXPECT_NE, which would print both PDFs.
+    const std::string bytes = host.read("alpha.pdf");
+    EXPECT_TRUE(bytes != previous) << "round " << i << " left the file as it was";
+    previous = bytes;
   }
+  auto info = pdf_oracles::run("pdfinfo " + pdf_oracles::quoted(out));
+  EXPECT_NE(pdf_oracles::info_field(info.out, "Page size").find("612 x 792"), std::string::npos) << info.out;
   // `--out` replaces the default place beside the note and does not add a second copy.
   EXPECT_FALSE(fs::exists(dir.path() / "Alpha.pdf"));
   EXPECT_FALSE(printed());
@@ -90,11 +100,34 @@
   auto margin = run({"export", "pdf", "Alpha.md", "--margin-mm", "5"});
   EXPECT_EQ(margin.exit_code, 1);
   EXPECT_NE(margin.err.find("`margins_mm` is 5, expected 10 to 40"), std::string::npos) << margin.err;
-  // The target is named like a note, and the export must refuse to write there.
+  // The target is a note, and the export must refuse to write there and keep its text.
+  const std::string note = "# Beta\n\nThis text stays.\n";
+  dir.write("Beta.md", note);
   auto over_note = run({"export", "pdf", "Alpha.md", "--out", "Beta.md"});
   EXPECT_EQ(over_note.exit_code, 1);
+  EXPECT_EQ(dir.read("Beta.md"), note);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(dir.path() / "Alpha.pdf"));
+}
+
+TEST_F(ExportPdf, FailuresKeepTheEarlierExport) {
+  const std::string out = (host.path() / "kept.pdf").string();
+  auto to_host = run({"export", "pdf", "Alpha.md", "--out", out});
+  ASSERT_EQ(to_host.exit_code, 0) << to_host.err;
+  auto to_vault = run({"export", "pdf", "Alpha.md"});
+  ASSERT_EQ(to_vault.exit_code, 0) << to_vault.err;
+  oracle_checks::check_file(out, 1);
+  oracle_checks::check_file(dir.path() / "Alpha.pdf", 1);
+  const std::string host_bytes = host.read("kept.pdf");
+  const std::string vault_bytes = dir.read("Alpha.pdf");
+
+  auto missing = run({"export", "pdf", "Nope.md", "--out", out});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(host.read("kept.pdf") == host_bytes) << "the host file changed";
+  // Without `--out` the target is the earlier export beside the note.
+  auto margin = run({"export", "pdf", "Alpha.md", "--margin-mm", "5"});
+  EXPECT_EQ(margin.exit_code, 1);
+  EXPECT_TRUE(dir.read("Alpha.pdf") == vault_bytes) << "the vault file changed";
 }
 
 TEST_F(ExportPdf, ThroughRunAndTheMcpServer) {
